The tests for system notices mostly count them. A notice that appears with the wrong title or body still passes as long as the total is right, yet those words are what the user reads. The repeat, in-app path and focused-chat tests should check the wording of the notices they expect, and a mismatch should print it. The cut to 120 and 400 characters is only tried well past both limits, so cover text exactly at the limit and one character over. Also check that a notice held back for the focused chat appears once its five seconds have passed.

The user meets a notice only as a title and a body, but the tests around notices look mostly at `shown_count()`. In the repeat test, five successive totals from `start + 1` to `start + 5` carry the whole argument. The focused-chat test works the same way, with `start`, `start + 2` and `start + 3`. A total says how many notices reached the server and nothing about what they said.

A concrete case shows the gap. Suppose "Build done" with "Two failures" is sent after "Build done" with "All green", and the program by mistake shows the second notice with the first one's body. Under the present lines the total still moves as expected, so the test passes while the user reads "All green" about a failed build. If the bodies are compared as a list, the result is "All green", "All green" against the expected "All green", "Two failures", and the test fails with both lists printed.

The server already records what I need: each `Shown` has `summary` and `body` beside its id. So I want one small fixture helper that returns the chosen field of the notices after a starting index, oldest first. Passing a pointer to member, `&Shown::summary` or `&Shown::body`, lets one function serve both tests. Comparing the list is at least as strict as comparing the count, because two vectors are equal only when their sizes are equal, so replacing a total with a list loses nothing. The record only grows, so the starting index stays valid throughout a test.

I considered joining title and body into one string per notice. That would force me to state what the server receives as the body when a notice has none. It is probably an empty string, but these lines do not establish that, and it is not the subject of the test. With the fields kept apart, the repeat test can compare bodies for the first two notices, keep the plain `start + 3` total for the one without a body, and compare bodies again from `start + 3` onwards. A final check that all five titles are "Build done" then covers the bodiless notice's title as well. Another route would be to leave the totals and stream the notices into the failure message, but that only improves the report after a failure and would still let the wrong body through.

The timing in the repeat test has to stay exactly as it is. The repeat at 4.999 seconds after the first showing must remain held back, and the one at 5 seconds must be shown, so the clock advances and their order do not move. Only the checks between them become more specific.

The cut is tested with a title of 130 characters and a body of 450 two-byte characters, which come out as 120 characters and 800 bytes. That proves the cut counts characters in the body, but it says nothing about text that exactly fits. A cut that shortened a 120-character title would go unnoticed. I want two more notices: one with 120 and 400 characters, which must arrive whole, and one with a single extra "x" on each part, which must lose just that "x". Both therefore expect 120 characters in the title and 800 bytes in the body.

Those two boundary notices are sent without moving the clock, so they must not look like repeats of each other. If the program compares notices after cutting them, the same base title would make the second one a repeat of the first. I give them different letters, "u" and "v", which also differ from the "t" of the earlier long title. Because the check reads the last notice on the server, a notice that was wrongly held back would leave the previous title there and fail the comparison.

In the path test, the notice to click is taken as the last one shown, without checking that it is the one the page just sent. For two refused paths in a row the extra is an empty object both times, so clicking a stale notice would give the same answer. Checking that the title is "Path " followed by the current path closes that gap. It also states that a refused path costs the user only the link and not the notice.

The focused-chat test benefits from names most of all, since its question is which notices appear. After "Bob replied" and "Cy replied", the list must hold exactly those two, and "Dee replied" joins them once no window is in front. "Ann replied" was recorded while its chat was in front, so it is still a repeat at that point. I add its natural ending: after five more seconds with no window open, it is shown. The repeat test already pins the five-second boundary as the moment a notice may appear again, so advancing by exactly `5s` is enough.

All of this concerns expectations in the tests, and the program's behaviour stays as it is. What the tests should pin down is the order and wording of the shown notices, the two limits from both sides, and the late appearance of the held-back notice. The count helper is still needed for the starting index and for the two totals around the bodiless notice.

@@ -104,6 +104,16 @@
 
   static fw::App& app() { return testing_support::test_app(); }
   static std::size_t shown_count() { return server->shown().size(); }
+  using Shown = testing_support::NotificationServer::Shown;
+  using Texts = std::vector<std::string>;
+  // What the user reads, oldest first: the titles (&Shown::summary) or the bodies (&Shown::body)
+  // of the notices after the first `start` ones. Comparing the list checks their number as well.
+  static Texts shown_since(std::size_t start, std::string Shown::*part) {
+    Texts out;
+    const auto notices = server->shown();
+    for (std::size_t i = start; i < notices.size(); ++i) out.push_back(notices[i].*part);
+    return out;
+  }
   // Until the first launch the file does not exist; the list is then empty, which lets tests poll
   // for the first line.
   static std::vector<std::string> opened() {
@@ -128,9 +138,10 @@
   EXPECT_EQ(notify("Build done", "All green"), "");
   notice_clock.advance(2s);
   EXPECT_EQ(notify("Build done", "All green"), "");  // answered, not shown
-  EXPECT_EQ(shown_count(), start + 1);
+  EXPECT_EQ(shown_since(start, &Shown::body), Texts{"All green"});
   EXPECT_EQ(notify("Build done", "Two failures"), "");  // another body is another notice
-  EXPECT_EQ(notify("Build done"), "");                  // and so is none
+  EXPECT_EQ(shown_since(start, &Shown::body), (Texts{"All green", "Two failures"}));
+  EXPECT_EQ(notify("Build done"), "");  // and so is none
   EXPECT_EQ(shown_count(), start + 3);
   // Now 2 s + 2.999 s = 4.999 s after the first showing, so the notice is still held back.
   notice_clock.advance(2999ms);
@@ -139,10 +150,12 @@
   notice_clock.advance(1ms);  // 5 s after the first: shown again
   // The held-back repeat at 2 s is only 3 s old here, so a repeat must not restart the period.
   notify("Build done", "All green");
-  EXPECT_EQ(shown_count(), start + 4);
+  EXPECT_EQ(shown_since(start + 3, &Shown::body), Texts{"All green"});
   notice_clock.advance(6s);
   notify("Build done", "Two failures");
-  EXPECT_EQ(shown_count(), start + 5);
+  EXPECT_EQ(shown_since(start + 3, &Shown::body), (Texts{"All green", "Two failures"}));
+  // All five carry the title, the one without a body included.
+  EXPECT_EQ(shown_since(start, &Shown::summary), Texts(5, "Build done"));
 
   // The 450 two-byte characters make 900 bytes; a cut at 400 bytes would leave 200 characters, so
   // the expected 800 bytes prove that characters are counted.
@@ -152,6 +165,16 @@
   auto last = server->shown().back();
   EXPECT_EQ(last.summary, std::string(120, 't'));
   EXPECT_EQ(last.body, body.substr(0, 800));  // 400 characters
+
+  // Text exactly at the limits arrives whole, and one character over them loses just that one.
+  // The titles differ in their letter, so the second notice is no repeat of the first.
+  for (const std::size_t over : {0, 1}) {
+    const std::string edge_title(120, over ? 'v' : 'u'), edge_body = body.substr(0, 800);
+    EXPECT_EQ(notify(edge_title + std::string(over, 'x'), edge_body + std::string(over, 'x')), "") << over;
+    last = server->shown().back();
+    EXPECT_EQ(last.summary, edge_title) << over;
+    EXPECT_EQ(last.body, edge_body) << over;
+  }
 }
 
 TEST_F(SystemCommands, OnlyInAppPathsRideAlongAndAClickOpensThem) {
@@ -167,9 +190,12 @@
                                                {"chatId", nullptr}, {"path", path}})),
               ok())
         << path;
+    // A refused path costs only the link: the user still sees the notice under its own title.
+    const auto notice = server->shown().back();
+    EXPECT_EQ(notice.summary, std::string("Path ") + path);
     // The click is reported for refused paths too, only with an empty extra, so the wait below
     // works for every case.
-    server->invoke(server->shown().back().id, "default");
+    server->invoke(notice.id, "default");
     ASSERT_TRUE(spin_until([&] { return !extras.empty(); })) << path;
     EXPECT_EQ(extras.back(), kept ? json({{"path", path}}) : json::object()) << path;
     extras.clear();
@@ -191,20 +217,25 @@
   ASSERT_TRUE(spin_until([&] { return w->focused(); }));
   const std::size_t start = shown_count();
   EXPECT_EQ(notify("Ann replied", "c1"), "");
-  EXPECT_EQ(shown_count(), start);
+  EXPECT_EQ(shown_since(start, &Shown::summary), Texts{});
   notify("Bob replied", "c2");
   notify("Cy replied", "c1|h1");  // compared with the chat part of the key only
-  EXPECT_EQ(shown_count(), start + 2);
+  EXPECT_EQ(shown_since(start, &Shown::summary), (Texts{"Bob replied", "Cy replied"}));
 
   // No window in front: shown, unless the same notice was recorded a moment ago.
   testing_support::close_all_windows();
   ASSERT_TRUE(spin_until([&] { return app().labels().empty(); }));
   // Sent and held back above while its chat was in front, yet still recorded: with the clock
-  // unmoved it counts as a repeat and the count stays.
+  // unmoved it counts as a repeat and the list stays.
   notify("Ann replied", "c1");
-  EXPECT_EQ(shown_count(), start + 2);
+  EXPECT_EQ(shown_since(start, &Shown::summary), (Texts{"Bob replied", "Cy replied"}));
   notify("Dee replied", "c1");
-  EXPECT_EQ(shown_count(), start + 3);
+  EXPECT_EQ(shown_since(start, &Shown::summary), (Texts{"Bob replied", "Cy replied", "Dee replied"}));
+  // Once that record is 5 s old, the same words are a new notice and the user gets to read them.
+  notice_clock.advance(5s);
+  EXPECT_EQ(notify("Ann replied", "c1"), "");
+  EXPECT_EQ(shown_since(start, &Shown::summary),
+            (Texts{"Bob replied", "Cy replied", "Dee replied", "Ann replied"}));
 }
 
 TEST_F(SystemCommands, OnlyWebAndMailLinksAreOpenedInTheirNormalForm) {
